The news body tests check that text set flat past the nesting and work bounds keeps its words in order, but not that it stays readable. Rows, items or blocks that ran together on one line, or a lost picture or line break, would go unnoticed in a deeply nested body. Please cover the layout promised for flattened content: rows, list items and blocks on lines of their own, cells of a row apart by a space, and pictures and line breaks kept. Also cover deeply nested inline elements, both past their bound and within it.

The header of `newsbodystructure` promises more than the survival of words. Past the bounds, a row, an item or a block begins a line of its own, the cells of a row are apart by a space, and pictures and line breaks are kept. It also sets `kMaxDepth` to 48 for any element at all, inline ones included. These promises decide whether a reader can still make sense of a flattened body, so they deserve cases of their own.

The gap is easiest to see in `manyTablesTakeTheBodysShareOfWork`. Its last check passes the plain text and `words` to `firstOutOfOrder` and asks for an empty result. `words` holds only the table markers, so the check says that each marker appears after the one before it. It says nothing about what stands between two markers.

Suppose the last two tables came out as 〔表2998〕值〔表2999〕值 on one line. The present check finds 〔表2998〕, then 〔表2999〕 after it, and passes. With the new checks, the text between 〔表2999〕 and 值 is empty where one space is expected, and the text between the two markers is just 值, with no line break in it. Both new checks fail, which is what I want for such output.

So the basic tool I need is a way to look at a gap. `between` returns the text from the end of one word to the start of the next word after it, and a null string if either is missing. A null string contains no line break and is empty, so a lost word fails these checks and cannot slip through as a good gap.

I considered comparing the whole output of `bounded()` with an expected string. That would pin the exact markup used for a line, and the header leaves room there: it speaks of lines in plain blocks of a few. Whether a line starts with a block or with a break is the implementation's business. The plain text of the imported document shows a line break either way, so the checks hold on to what the reader gets.

The new cases import the bounded HTML into a plain `QTextDocument` and do not go through `NewsBodyBrowser`. The browser fetches its pictures through the picture loader, and a structure test has no reason to start a fetch. The promise under test belongs to `bounded()` in any case, and importing its result directly keeps the cause of a failure close to the check.

For the lines, `flatPartKeepsItsLines` wraps a small piece of content two levels deeper than the bound of its kind. The rows cover two table rows, two cells of one row, two list items, two quotes and two divisions. With `kMaxTableDepth` at 4, the piece stands inside six tables and is itself a seventh, so it lies well within the flattened part. The test also requires that the bounded HTML differs from the input, so that a body which was never flattened cannot satisfy it.

The cells case is the one that tells flat output from a real table. In a kept table each cell is a block of its own, so the plain text would have a line break between 〔甲〕 and 〔乙〕. Flattened, the gap should be on one line and not empty. The other four cases expect a line break in the gap. One boolean column, `ownLine`, expresses both expectations.

For pictures and breaks, `flatPartKeepsPicturesAndLineBreaks` puts 〔甲〕, a picture, 〔乙〕, a line break and 〔丙〕 inside nested tables, lists, divisions and inline elements. The `pictures` helper walks the fragments of each block and collects the names of image formats, so the test can ask for exactly `deep.png`. That alone would accept a picture moved elsewhere, so I also look for the object replacement character between 〔甲〕 and 〔乙〕. The line break must show up between 〔乙〕 and 〔丙〕.

Inline nesting needs its own check, because it forms no frame, list or margin that could be measured in the document. `inlineNestingStaysWithinTheBound` opens 5,000 `<b>` elements with a word in each, and counts the `<b>` tags left in the bounded HTML. At least one and at most 48 may remain, and all 5,000 words must still be there in order. I use an upper limit and not an exact count, since the header only promises to stay within the bound.

The opposite side matters as well: a bound that acts too early would strip formatting from ordinary articles. A new row in `bodyWithinTheBoundsIsUnchanged_data` nests 40 `<b>` elements around one character and expects the HTML back as it is. Forty is clearly below 48, so the row does not depend on how the exact edge is counted.

Flattening also happens to a table that is closed because its contents pass `kMaxTableWork`. `restOfALongTableKeepsItsRows` uses 3,000 rows of two cells. A row costs `kRowWork` plus two times `kCellWork`, which is 60 units before its text, so 12,000 units are spent after at most 200 rows and the last rows are certainly in the flat remainder. There the name and value of row 2999 must be apart by exactly one space, and row 2999 must start on a new line after row 2998.

In the many-tables test I keep the order check and take the plain text once into `text`, so that the two gap checks read the same string. Every table there has the same shape and nearly the same cost, and the header says that later tables are set flat once the work of the body is used up. The last table is therefore a safe place to look. Its comment gains the point about lines, as does the opening comment of the file, since both describe what is being tested.

None of this changes the program, and the expectations come from the header's stated contract. What remains to be confirmed by a run is that the implementation honours it in each of these nestings. If a case failed, I would take it as a fault in how content is flattened and would not relax the check. `QTextFormat` is the one further include, for the character and image formats that `pictures` reads.

@@ -1,9 +1,11 @@
 // The news body's structure: however deep its tables, lists and blocks nest and however many cells a
 // table holds, the body is set with all of its text in its order, and what Qt lays out stays within the
 // nesting a reader can follow (the rest set flat) and within the cells a table may take; a body within
-// those bounds is imported as it is.
+// those bounds is imported as it is. What is set flat still reads as it should: rows, items and blocks
+// on lines of their own, cells apart, pictures and line breaks kept.
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -62,6 +64,33 @@
         at = found + w.size();
     }
     return {};
+}
+
+// `inner` inside `depth` elements, each begun by `open` and ended by `close`.
+QString nestedIn(const QString &open, const QString &close, int depth, const QString &inner) {
+    return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// What stands between `first` and the `second` after it; null when either is missing.
+QString between(const QString &text, const QString &first, const QString &second) {
+    const qsizetype start = text.indexOf(first);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + first.size();
+    const qsizetype end = text.indexOf(second, from);
+    return end < 0 ? QString() : text.mid(from, end - from);
+}
+
+// The names of the document's pictures, in their order.
+QStringList pictures(QTextDocument *doc) {
+    QStringList names;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    return names;
 }
 } // namespace
 
@@ -111,6 +140,84 @@
         QVERIFY(!doc->toPlainText().contains(NewsBodyBrowser::cutNote()));
     }
 
+    // Set flat, a row, an item or a block still begins a line of its own, and the cells of a row stay on
+    // one line, apart from each other.
+    void flatPartKeepsItsLines_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("ownLine");
+        const QString table = QStringLiteral("<table><tr><td>");
+        const QString tableEnd = QStringLiteral("</td></tr></table>");
+        const int tables = bounds::kMaxTableDepth + 2;
+        QTest::newRow("rows") << nestedIn(table, tableEnd, tables,
+                                          QStringLiteral("<table><tr><td>〔甲〕</td></tr><tr><td>〔乙〕</td></tr></table>"))
+                              << true;
+        QTest::newRow("cells of a row") << nestedIn(table, tableEnd, tables,
+                                                    QStringLiteral("<table><tr><td>〔甲〕</td><td>〔乙〕</td></tr></table>"))
+                                        << false;
+        QTest::newRow("items") << nestedIn(QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>"),
+                                           bounds::kMaxListDepth + 2,
+                                           QStringLiteral("<ul><li>〔甲〕</li><li>〔乙〕</li></ul>"))
+                               << true;
+        for (const char *kind : {"blockquote", "div"}) {
+            const QString open = QStringLiteral("<%1>").arg(QLatin1String(kind));
+            const QString close = QStringLiteral("</%1>").arg(QLatin1String(kind));
+            QTest::newRow(kind) << nestedIn(open, close, bounds::kMaxBlockDepth + 2,
+                                            open + QStringLiteral("〔甲〕") + close + open + QStringLiteral("〔乙〕") + close)
+                                << true;
+        }
+    }
+    void flatPartKeepsItsLines() {
+        QFETCH(QString, html);
+        QFETCH(bool, ownLine);
+        const QString flat = bounds::bounded(html);
+        QVERIFY(flat != html);
+        QTextDocument doc;
+        doc.setHtml(flat);
+        const QString gap = between(doc.toPlainText(), QStringLiteral("〔甲〕"), QStringLiteral("〔乙〕"));
+        QVERIFY(!gap.isEmpty());
+        QCOMPARE(gap.contains(u'\n'), ownLine);
+    }
+
+    // Set flat, the pictures and line breaks stay where they stood in the text.
+    void flatPartKeepsPicturesAndLineBreaks_data() {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("tables") << "<table><tr><td>" << "</td></tr></table>" << bounds::kMaxTableDepth;
+        QTest::newRow("lists") << "<ul><li>" << "</li></ul>" << bounds::kMaxListDepth;
+        QTest::newRow("divisions") << "<div>" << "</div>" << bounds::kMaxBlockDepth;
+        QTest::newRow("inline elements") << "<b>" << "</b>" << bounds::kMaxDepth;
+    }
+    void flatPartKeepsPicturesAndLineBreaks() {
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        QFETCH(int, bound);
+        QTextDocument doc;
+        doc.setHtml(bounds::bounded(
+            nestedIn(open, close, bound + 2, QStringLiteral("〔甲〕<img src=\"deep.png\">〔乙〕<br>〔丙〕"))));
+        QCOMPARE(pictures(&doc), QStringList{QStringLiteral("deep.png")});
+        const QString text = doc.toPlainText();
+        QVERIFY(between(text, QStringLiteral("〔甲〕"), QStringLiteral("〔乙〕")).contains(QChar::ObjectReplacementCharacter));
+        QVERIFY(between(text, QStringLiteral("〔乙〕"), QStringLiteral("〔丙〕")).contains(u'\n'));
+    }
+
+    // Inline elements count as nesting too: the outer ones are kept, the text of all of them is shown.
+    void inlineNestingStaysWithinTheBound() {
+        const int depth = 5000;
+        QString html;
+        QStringList words;
+        for (int i = 0; i < depth; ++i) {
+            words << QStringLiteral("〔粗%1〕").arg(i);
+            html += QStringLiteral("<b>") + words.last();
+        }
+        const QString flat = bounds::bounded(html + QStringLiteral("</b>").repeated(depth));
+        const qsizetype kept = flat.count(QStringLiteral("<b>"));
+        QVERIFY2(kept > 0 && kept <= bounds::kMaxDepth, qPrintable(QString::number(kept)));
+        QTextDocument doc;
+        doc.setHtml(flat);
+        QVERIFY(firstOutOfOrder(doc.toPlainText(), words).isEmpty());
+    }
+
     // A table past the work one table may take is closed there; the rest of its cells follow it, in their
     // order, one apart from the next.
     void tableOfManyCellsShowsTheRestAfterIt() {
@@ -128,8 +235,22 @@
         QVERIFY(!text.contains(NewsBodyBrowser::cutNote()));
     }
 
+    // The rows left of a table closed for its work follow it a line each, their cells a space apart.
+    void restOfALongTableKeepsItsRows() {
+        QString html = QStringLiteral("<table>");
+        for (int r = 0; r < 3000; ++r)
+            html += QStringLiteral("<tr><td>〔名%1〕</td><td>〔值%1〕</td></tr>").arg(r);
+        QTextDocument doc;
+        doc.setHtml(bounds::bounded(html + QStringLiteral("</table>")));
+        const int kept = cells(doc.rootFrame());
+        QVERIFY2(kept > 0 && kept < 6000, qPrintable(QString::number(kept)));
+        const QString text = doc.toPlainText();
+        QCOMPARE(between(text, QStringLiteral("〔名2999〕"), QStringLiteral("〔值2999〕")), QStringLiteral(" "));
+        QVERIFY(between(text, QStringLiteral("〔值2998〕"), QStringLiteral("〔名2999〕")).contains(u'\n'));
+    }
+
     // Many tables each within the bounds: once the tables of the body took the work a body may take, the
-    // later ones are set flat; the text of all of them is shown.
+    // later ones are set flat; the text of all of them is shown, the row of a flat one on its own line.
     void manyTablesTakeTheBodysShareOfWork() {
         QString html;
         QStringList words;
@@ -145,7 +266,10 @@
         for (QTextFrame *f : doc->rootFrame()->childFrames())
             tables += qobject_cast<QTextTable *>(f) ? 1 : 0;
         QVERIFY2(tables > 100 && tables < 3000, qPrintable(QString::number(tables)));
-        QVERIFY(firstOutOfOrder(doc->toPlainText(), words).isEmpty());
+        const QString text = doc->toPlainText();
+        QVERIFY(firstOutOfOrder(text, words).isEmpty());
+        QCOMPARE(between(text, words.last(), QStringLiteral("值")), QStringLiteral(" "));
+        QVERIFY(between(text, words.at(words.size() - 2), words.last()).contains(u'\n'));
     }
 
     // A body within the bounds goes to Qt's import as it is, whatever its markup leaves implied.
@@ -168,6 +292,8 @@
         QTest::newRow("paragraphs left open") << QStringLiteral("<p>一<b>二<p>三<p><i>四<div>五<p>六");
         QTest::newRow("tables 4 deep") << newsbodytest::nestedBody(QStringLiteral("table"), 4).html;
         QTest::newRow("lists 8 deep") << newsbodytest::nestedBody(QStringLiteral("list"), 8).html;
+        QTest::newRow("inline elements 40 deep")
+            << nestedIn(QStringLiteral("<b>"), QStringLiteral("</b>"), 40, QStringLiteral("字"));
         QTest::newRow("stray ends and odd tags")
             << QStringLiteral("</div></td>a < b <3> c <!-- <table> --> <!doctype html> <x/> <'q'>d</'q'>");
     }
